The subtitle choice test leaves room for real mistakes to pass. It looks at one picture while the subtitle is shown and one long after, so a subtitle that vanishes early or lingers can go unnoticed. It measures only the two box positions, so white or black spilling onto the grey picture beside or between them is missed. mpeg_write, avi_write and the stream file are each tried with only one of the two subtitles. Please have the test cover these timings, those plain parts of the picture, and both subtitles in each case.

The test burns a subtitle in with one of three tools, has ffmpeg decode the output, and compares the mean luma at two box positions on three output pictures: 5, 15 and 40. The fixture shows its subtitle from 0.4 to 0.9 s. The checks are sound as far as they go, but three kinds of mistake can pass them: a wrong end time, paint outside the box, and a wrong choice for a subtitle number that a tool is not tried with.

The timing gap comes from kFrames. The height of 288 suggests 25 pictures a second, although these lines do not state the rate. At that rate picture 5 is at 0.2 s, picture 15 at 0.6 s and picture 40 at 1.6 s. The start of the subtitle is therefore held between 0.2 and 0.6 s, which is reasonable. Its end is only held between 0.6 and 1.6 s, which is very loose for an event that should happen at 0.9 s.

Pictures 20 and 30 close most of that gap. At 25 pictures a second they fall at 0.8 and 1.2 s, on either side of the end. I do not want pictures right at the boundary, such as 22 or 23, because a tool may fairly round the end to one or the other. If the output ran at 30 pictures a second, pictures 20 and 30 would be at about 0.67 and 1.0 s, which are still on the correct sides of 0.9 s. So the choice does not rest on my guess about the rate. Picture 40 is already decoded, so picture 30 certainly exists.

With more than one shown picture, the condition `k == 1` no longer works. I could widen it to a range of indexes, but then the meaning of each picture would live far from its number. I prefer to store the picture number together with whether the subtitle is shown, in kLooks. The loop then asks `kLooks[k].shown`, and the expected size of the luma follows from the length of the table instead of from a separate 3.

As an example, take a faulty tool that keeps subtitle 0 on screen up to picture 35. Today picture 5 is grey, picture 15 has a mean above 200 in the top box, and picture 40 is grey again, so every check passes. With the new table, picture 30 is marked as not shown. The mean in the top box is still that of the white box there, so the check that it lies below 150 fails, and the trace names picture 30 and the top box.

The second gap is spatial. BoxMean reads x from 46 to 129, and y from 6 to 25 rows below the top of the box. Nothing outside those two rectangles is measured. The box is 96x32 at x = 40, so it ends before x = 136. A box stretched to x = 320, or one with an opaque background across the whole row, would give the same mean inside the rectangle and pass.

I therefore measure three plain areas as well. Two of them lie to the right of the boxes, on the rows that BoxMean reads, from x = 160 to 309. The third lies between the boxes, from y = 100 to 171 and x = 46 to 129. The top box ends before y = 72 and the bottom one starts at y = 200, so each area keeps at least 24 pixels of distance from a box. That is enough to keep compression ringing and scaling blur at the edges out of the mean. In the stretched example, the area right of the top box turns white on pictures 15 and 20, and its upper bound of 150 fails.

For these areas I want a lower bound too. The existing upper bound of 150 catches white paint, but the box has a black frame, so a spill could just as well be dark. The comment in the test puts the grey picture at about 126. A range from 100 to 150 leaves room for the encoders and for the conversion to gray, while a large black patch falls outside it. The existing checks on the box positions keep their bounds of 200 and 150 as they are.

Both measurements are the same sum over a rectangle, so copying the loop for the plain areas would be a poor choice. I give the rectangle a small type and let one function compute the mean. BoxMean remains as the place that knows the inside of the box: it passes x = 46, a width of 84, an offset of 6 rows and a height of 20, which is the rectangle that it reads today. The results for the existing pictures and boxes therefore stay the same.

The third gap is in the table of cases. transcode_job is tried on the DVD with subtitle 0, with subtitle 1 and without one, but its stream file case uses only 1, mpeg_write only 1 and avi_write only 0. A tool that ignored the number and always burned in that one subtitle would pass its single case. I add the missing number to each of the three, with the expected position that the other cases already establish for it. The labels then need the subtitle number, because a trace that says just mpeg_write would no longer identify the case.

I do not add runs of mpeg_write and avi_write without `--subtitle`. Their default is probably no subtitle, as with transcode_job, but nothing that I rely on here states it, and the purpose is the choice between two subtitles. The three extra cases do cost three more encodes and decodes. The clip is probably short, so I accept that.

A failure has to say where it happened, now that each picture has five measurements. I put the picture number in a trace around everything measured on that picture, and the box or the plain area in an inner trace. The size check stays ahead of the loops as a fatal assertion, so a short or failed decode cannot lead to reads past the end of the string. std::size needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -2,12 +2,13 @@
 // avi_write take `--subtitle N`, N counted from 0 as dvd_titles lists the
 // title's subpicture streams. The fixture's two subtitles show the same white
 // box at different places from 0.4 to 0.9 s over a grey picture; ffmpeg
-// decodes each output and the test looks at both places before, while and
-// after the subtitle is shown.
+// decodes each output and the test looks at both places, and at the picture
+// around them, before, while and after the subtitle is shown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,49 @@
 
 constexpr int kWidth = 352, kHeight = 288;
 // Output pictures looked at: before the subtitle, while it is shown, after it.
-constexpr int kFrames[3] = {5, 15, 40};
+struct Look {
+    int picture;
+    bool shown;  // whether a chosen subtitle is in this picture
+};
+constexpr Look kLooks[] = {{5, false}, {15, true}, {20, true}, {30, false}, {40, false}};
 enum Box { kNone = -1, kTop = 0, kBottom = 1 };
 constexpr int kBoxY[2] = {40, 200};  // subtitle 0 and subtitle 1; both at x = 40, 96x32
 
-// Mean luma inside the box's 4-pixel black frame on picture `k` of the three.
-double BoxMean(const std::string& luma, int k, int box)
+// A rectangle of the picture, in pixels.
+struct Area {
+    const char* what;
+    int x, y, width, height;
+};
+// Parts of the picture that neither subtitle covers.
+constexpr Area kPlain[] = {
+    {"right of the top box", 160, 46, 150, 20},
+    {"between the boxes", 46, 100, 84, 72},
+    {"right of the bottom box", 160, 206, 150, 20},
+};
+
+// Mean luma of the area on picture `k` of kLooks.
+double AreaMean(const std::string& luma, size_t k, const Area& area)
 {
     double sum = 0;
     int count = 0;
-    for (int y = kBoxY[box] + 6; y < kBoxY[box] + 26; ++y)
-        for (int x = 46; x < 130; ++x, ++count)
-            sum += uint8_t(luma[size_t(k) * kWidth * kHeight + size_t(y) * kWidth + size_t(x)]);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x, ++count)
+            sum += uint8_t(luma[k * kWidth * kHeight + size_t(y) * kWidth + size_t(x)]);
     return sum / count;
 }
 
-// The luma of the three pictures of an output, one after the other.
-std::string ThreePictures(const std::string& file)
+// Mean luma inside the box's 4-pixel black frame on picture `k` of kLooks.
+double BoxMean(const std::string& luma, size_t k, int box)
+{
+    return AreaMean(luma, k, {"inside the box", 46, kBoxY[box] + 6, 84, 20});
+}
+
+// The luma of the pictures of kLooks in an output, one after the other.
+std::string LookedAtPictures(const std::string& file)
 {
     std::string select = "select='";
-    for (int f : kFrames)
-        select += (f == kFrames[0] ? "" : "+") + ("eq(n\\," + std::to_string(f) + ")");
+    for (const Look& look : kLooks)
+        select += (look.picture == kLooks[0].picture ? "" : "+") + ("eq(n\\," + std::to_string(look.picture) + ")");
     select += "',scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) + ",format=gray";
     std::string luma;
     if (!RunTool({"ffmpeg", "-v", "error", "-i", file, "-vf", select, "-vsync", "0", "-f", "rawvideo", "-pix_fmt",
@@ -66,12 +89,24 @@
         {"transcode_job, subtitle 1", {"transcode_job", dvd, "--subtitle", "1"}, mpg, kBottom},
         {"transcode_job, no subtitle", {"transcode_job", dvd}, mpg, kNone},
         // A stream file lists every subpicture stream by its number.
-        {"transcode_job, stream file", {"transcode_job", stream, "--subtitle", "1"}, mpg, kBottom},
-        {"mpeg_write", {"mpeg_write", dvd, "--format", "vcd", "--out", mpg, "--subtitle", "1"}, mpg, kBottom},
-        {"avi_write",
+        {"transcode_job, stream file, subtitle 0", {"transcode_job", stream, "--subtitle", "0"}, mpg, kTop},
+        {"transcode_job, stream file, subtitle 1", {"transcode_job", stream, "--subtitle", "1"}, mpg, kBottom},
+        {"mpeg_write, subtitle 0",
+         {"mpeg_write", dvd, "--format", "vcd", "--out", mpg, "--subtitle", "0"},
+         mpg,
+         kTop},
+        {"mpeg_write, subtitle 1",
+         {"mpeg_write", dvd, "--format", "vcd", "--out", mpg, "--subtitle", "1"},
+         mpg,
+         kBottom},
+        {"avi_write, subtitle 0",
          {"avi_write", dvd, "--fourcc", "MJPG", "--audio", "none", "--out", avi, "--subtitle", "0"},
          avi,
          kTop},
+        {"avi_write, subtitle 1",
+         {"avi_write", dvd, "--fourcc", "MJPG", "--audio", "none", "--out", avi, "--subtitle", "1"},
+         avi,
+         kBottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +117,24 @@
             argv.insert(argv.end(), mpeg1.begin(), mpeg1.end());
         std::string out, err;
         ASSERT_EQ(RunToolStatus(argv, &out, &err), 0) << err;
-        const std::string luma = ThreePictures(c.output);
-        ASSERT_EQ(luma.size(), size_t(3) * kWidth * kHeight);
-        for (int k = 0; k < 3; ++k) {
+        const std::string luma = LookedAtPictures(c.output);
+        ASSERT_EQ(luma.size(), std::size(kLooks) * kWidth * kHeight);
+        for (size_t k = 0; k < std::size(kLooks); ++k) {
+            SCOPED_TRACE("picture " + std::to_string(kLooks[k].picture));
             for (int box : {kTop, kBottom}) {
-                SCOPED_TRACE("picture " + std::to_string(kFrames[k]) + (box == kTop ? " top" : " bottom"));
+                SCOPED_TRACE(box == kTop ? "top box" : "bottom box");
                 const double mean = BoxMean(luma, k, box);
-                if (k == 1 && box == c.shown)
+                if (kLooks[k].shown && box == c.shown)
                     EXPECT_GT(mean, 200);  // the white box over the grey
                 else
                     EXPECT_LT(mean, 150);  // the grey picture, about 126
+            }
+            // The subtitle leaves the rest of the picture grey, neither white nor black.
+            for (const Area& area : kPlain) {
+                SCOPED_TRACE(area.what);
+                const double mean = AreaMean(luma, k, area);
+                EXPECT_GT(mean, 100);
+                EXPECT_LT(mean, 150);
             }
         }
     }
